The RS-485 tests can only imitate a device that accepts every request. Their stand-in for the kernel call cannot refuse with a chosen system error, so a refusal's reason cannot be pinned down exactly. Let the fixture imitate a refusing device. Check that setting and reading the mode both report that reason, and that probing a device with the mode succeeds by reading alone.

The seam's stand-in, Record, stores each request with its settings and then returns 0 whatever it was asked. Inside the Rs485 fixture, every request that reaches the ioctl therefore succeeds. That suits checks on the flags and delays sent, but it leaves no way to play a device that says no. The header promises that an error names the device, the request and the system's reason, and it gives ENOTTY and EINVAL as examples. A real device in a test can only supply whatever errno the machine happens to produce, and the comment above the pseudo-terminal test covers just that kind of refusal.

I want Record to keep its role and gain one more piece of state, g_refusal. At 0 it answers as it does now. Otherwise it sets errno to that value and returns -1, which is how ioctl itself reports failure. I prefer this to a second hook function, because the recording stays in one place and SetUp still installs a single function. SetUp has to reset g_refusal along with the record, or a refusal chosen by one test would leak into the next. The request is still recorded before the answer is decided, so a refused request is also available for inspection.

For an example, take an empty scratch file named ttyS1 and enabled default settings. With Record as it stands, ApplyRs485 is told 0 and succeeds, and no choice of test input changes that answer. With g_refusal set to EINVAL, the seam yields -1 and errno EINVAL, so ApplyRs485 should return false. Its text should contain the device path followed by ": refuses RS-485 mode (TIOCSRS485): ", and also strerror(EINVAL). I repeat this with EIO so that a fixed text cannot pass for the real reason. I avoid ENOTTY on purpose: an ordinary file would normally give that error from a real ioctl, so it would not prove that the answer came through the seam.

ProbeRs485 deserves the same treatment, since it goes through the same seam with TIOCGRS485. On refusal I check for that request's name and the reason, without fixing the rest of its wording. The successful side matters as well: the header says that probing changes nothing. With Record answering 0, the probe should return true, and the record should hold exactly one request, TIOCGRS485. A stray TIOCSRS485 would break that check.

I look for the prefix and the reason separately, because the header promises both but does not say that nothing stands between them. I also clear the error text before each call, so a message left by the previous call cannot satisfy a check. Setting errno and calling strerror need cerrno and cstring, which I include directly. The implementation probably formats the reason from errno right after the call, and the EINVAL and EIO cases would expose it if something overwrote errno first.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,26 @@
 // What the seam was asked, in order.
 std::vector<std::pair<unsigned long, serial_rs485>> g_asked;
 
+// The errno the seam refuses with; 0 for a device that has the mode.
+int g_refusal = 0;
+
 // Installed as the seam's ioctl: it keeps a copy of each request and its settings, in call order,
-// and returns 0 so that ApplyRs485 sees success.
+// and returns 0 for success, or fails as ioctl does when g_refusal is set.
 int Record(int, unsigned long request, serial_rs485* data) {
     g_asked.emplace_back(request, *data);
+    if (g_refusal != 0) {
+        errno = g_refusal;
+        return -1;
+    }
     return 0;
 }
 
-// SetUp empties the record and installs Record before each test; TearDown sets the seam back to
-// null so the recorder stays within this fixture's tests.
+// SetUp empties the record, refuses nothing and installs Record before each test; TearDown sets
+// the seam back to null so the recorder stays within this fixture's tests.
 class Rs485 : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_refusal = 0;
         g_asked.clear();
         rs485_seam::SetIoctl(&Record);
     }
@@ -95,6 +105,35 @@
     EXPECT_FALSE(ApplyRs485(device, late, &error));
     // Both refusals happen before any request reaches the seam.
     EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(Rs485, ProbingADeviceWithTheModeOnlyReadsIt) {
+    const std::string device = dir.Path("ttyS1");
+    testsupport::WriteBytes(device, "");
+    std::string error;
+    EXPECT_TRUE(ProbeRs485(device, &error)) << error;
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].first, static_cast<unsigned long>(TIOCGRS485));
+}
+
+TEST_F(Rs485, ARefusalCarriesTheSystemsReason) {
+    const std::string device = dir.Path("ttyS1");
+    testsupport::WriteBytes(device, "");
+    Rs485Settings s;
+    s.enabled = true;
+    // Not ENOTTY: a plain file would give that without the seam.
+    for (const int reason : {EINVAL, EIO}) {
+        g_refusal = reason;
+        std::string error;
+        EXPECT_FALSE(ApplyRs485(device, s, &error));
+        EXPECT_NE(error.find(device + ": refuses RS-485 mode (TIOCSRS485): "), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(ProbeRs485(device, &error));
+        EXPECT_NE(error.find("(TIOCGRS485)"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+    }
 }
 
 // A pseudo-terminal has no RS-485 mode: the refusal names the device, the
